The weekly attachment export is checked only against one timetable that holds for all weeks. Nothing shows that the files follow the lessons of the exported week once weeks differ. Add cases for a lesson that is changed or falls out in one week, for a timetable that starts later, and for A/B weeks including a week with swapped letters. Each case should show that the neighbouring weeks keep their own lessons. The existing cases with copied files should also fail if the export leaves an unexpected extra file in the week folder, because teachers hand that folder on.

The existing export cases work with cells that are the same in every week. The subject and class of a cell decide the folder of a file and whether the file belongs to the export at all, so these cases can't tell apart two versions of the program: one that reads the cell of the exported week, and one that always reads the basic timetable. Both would produce `Mittwoch/Physik/04_blatt.pdf` for the Wednesday lesson.

The store has three ways to make weeks differ. `set_week_change` replaces one cell for one week, `add_timetable` starts another timetable from a given week on, and `set_ab_weeks` gives a timetable a second set of lessons. `PlanStore` promises that a plan belongs to the class of its slot's cell in that week, and to its own class if the cell gives none. The export should inherit that promise, and this is what I want to pin down.

There is a second, smaller weakness in the checks of the exported tree. The big case compares the folder names directly below the week folder with `Dienstag`, `Mittwoch` and `Montag`, and the grid case reads the one file it expects. Neither check would notice a surplus file in a folder that is expected anyway.

Take a stray `Montag/Mathe/04_weg.pdf` as an example. Under the present folder check, `entryList` still returns `Dienstag`, `Mittwoch` and `Montag`, so the comparison passes. With a comparison of all files, the actual list has seven paths where six are expected, and the case fails with a message that gives the two sizes.

For that I add `exported_files`, which walks the week folder with `QDirIterator`, leaves out `EXPORT_INDEX.txt` and returns sorted paths relative to the folder. Sorting is necessary because the iterator promises no order. I include hidden files, since a leftover with a leading dot would be just as wrong. The folder comparison stays, because it also catches an empty weekday folder, which a list of files can't show.

The new cases need the same file list for several weeks and classes. I therefore add `files_of_export`, which exports one week of 2025 into a temporary folder of its own and returns the list. Using a new target each time keeps the "_2" naming of repeated exports out of these cases, so they only speak about lessons. The list is complete before the temporary folder disappears, so returning it by value is safe.

I considered checking the index lines instead of the file paths. They would carry the subject as well, but they also contain stored names that the store chooses, so every expectation would first have to look those up. The relative path already holds weekday, subject and hour, and whether a path is present at all shows the class. That is enough for the question asked here.

The case for a change in one week has two Chemie lessons on Thursday, hours 5 and 6, with plans in weeks 7 and 8. In week 7, hour 5 is given to another class as Musik. The export of the first class must then hold `Donnerstag/Chemie/06_blatt.pdf` alone, the other class must get `Donnerstag/Musik/05_blatt.pdf`, and week 8 must still give both Chemie files to the first class. A program that used the basic timetable would put hour 5 under Chemie in week 7 and fail at once.

The same case then lets hour 6 fall out in week 7 by storing a cell without subject and class. The plan still belongs to its own class, so the teacher doesn't lose the file, but the cell no longer gives a subject and the folder becomes `Unbekannt`. Once both changes are taken back, week 7 must give the two Chemie files again. I save these plans with the class passed explicitly, so that the fallen-out lesson clearly has a class of its own to fall back on.

The case for a later timetable uses weeks 19 and 20, with the second timetable starting in week 20 as a copy. Directly after the copy, week 20 must still give `Freitag/Kunst/05_blatt.pdf`. After its cell is set to Sport, week 20 gives `Freitag/Sport/05_blatt.pdf` while week 19 stays with Kunst. This pins the boundary exactly, because the two weeks are neighbours. Deleting the later timetable must bring Kunst back for week 20.

For A/B weeks, week 7 is the anchor, so weeks 7 and 9 are A weeks and week 8 is a B week. The B set starts as a copy, so week 8 first gives Latein like the others. Then the B cell goes to another class as Ethik: the first class gets nothing in week 8 and the other class gets `Montag/Ethik/07_blatt.pdf`. Giving week 9 the other letter must move its file in the same way, which distinguishes reading the letter of the week from merely counting weeks from the anchor.

One trap lies in the setup. The comment at the top says that each export case opens a fresh default database, but the private HOME is set up once in the main function of the test executable, so all cases open the same file. Classes, subjects and cells of one case are therefore still there in the next one. I correct that sentence and give every new case class and subject names of its own, as well as slots that don't collide with those of the cases around it.

The shared file also matters for settings that affect the whole timetable. A second timetable or A/B weeks left behind could change what a plain cell write means for a later case. The later timetable is deleted at the end of its own case, where the deletion is a check anyway, and the A/B case switches the rhythm off when it is done. I edit the differing weeks through `set_grid_cell`, which names the timetable and the set, and use the plain cell write only while there is a single set of lessons.

The new cases need six more subjects, and the colours play no part in an export. The present cases repeat the same three colour values in each `add_subject` call, so I put them into a small helper, `add_plain_subject`, and let the existing Mathe, "Deu/tsch: A" and Physik subjects use it too. They keep the same names and colours, so those cases run on the same data as before. Nothing in the program itself has to change for any of this.

@@ -3,9 +3,11 @@
  * into a folder or file name. The second is how ensure_unique_dir and ensure_unique_file pick the
  * next free "_N" name. The third is what export_week_attachments writes: a week folder holding
  * weekday and subject subfolders with hour-prefixed copies, plus a tab-separated EXPORT_INDEX.txt.
- * Each export case opens a fresh default database, builds classes, subjects and cells through
- * TimetableStore, and saves plans with files through save_plan_with_files. It then reads the
- * exported tree back byte by byte, together with the returned copied and skipped counts.
+ * The export cases share one default database for the whole run, so each adds classes of its own.
+ * They build subjects and cells through TimetableStore, save plans with files through
+ * save_plan_with_files and read the exported tree back: its files and, where a case needs them,
+ * their bytes and the returned copied and skipped counts. The last cases make weeks differ: by a
+ * change for one week, by a later timetable and by A/B weeks.
  */
 #include "core/store_plans.h"
 #include "store_access.h"
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,6 +34,31 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
     return f.readAll();
+}
+
+// The colours of a subject play no part in an export.
+qint64 add_plain_subject(Database& db, const QString& name) {
+    return TimetableStore(db).add_subject(name, "#111111", "#222222", "#333333");
+}
+
+// All files below a week folder except its index, as sorted paths relative to that folder. A
+// comparison with it also fails for a file that nobody expected.
+QStringList exported_files(const QString& week_dir) {
+    const QDir root(week_dir);
+    QStringList out;
+    QDirIterator it(week_dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = root.relativeFilePath(it.next());
+        if (relative != "EXPORT_INDEX.txt") out << relative;
+    }
+    out.sort();
+    return out;
+}
+
+// Exports a week of 2025 for the class into a temporary folder of its own and returns the files.
+QStringList files_of_export(Database& db, int week, qint64 cls) {
+    QTemporaryDir target;
+    return exported_files(export_week_attachments(db, 2025, week, cls, target.path()).week_dir);
 }
 
 }  // namespace
@@ -127,10 +155,8 @@
         QTemporaryDir src;
         const qint64 c7 = TimetableStore(*db).add_class("7a");
         const qint64 c8 = TimetableStore(*db).add_class("8b");
-        const qint64 mathe =
-            TimetableStore(*db).add_subject("Mathe", "#111111", "#222222", "#333333");
-        const qint64 odd =
-            TimetableStore(*db).add_subject("Deu/tsch: A", "#111111", "#222222", "#333333");
+        const qint64 mathe = add_plain_subject(*db, "Mathe");
+        const qint64 odd = add_plain_subject(*db, "Deu/tsch: A");
         // Hours are written with two digits in the file prefix: hour 3 becomes "03_" and hour 10
         // becomes "10_".
         TimetableStore(*db).set_timetable_cell(0, 3, mathe, c7);
@@ -218,6 +244,11 @@
         // Dienstag before Mittwoch and Montag.
         QCOMPARE(week.entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  (QStringList{"Dienstag", "Mittwoch", "Montag"}));
+        // The six copies are all there is besides the index.
+        QCOMPARE(exported_files(r.week_dir),
+                 (QStringList{"Dienstag/Deu_tsch_ A/01_m.txt", "Dienstag/Unbekannt/02_m.txt",
+                              "Mittwoch/Mathe/01_m.txt", "Montag/Mathe/03_blatt.pdf",
+                              "Montag/Mathe/03_blatt_2.pdf", "Montag/Mathe/10_a b c.txt"}));
 
         // The store chooses the stored names, so the expected index lines are built from the
         // attachment rows of each week 7 slot, in list order.
@@ -252,8 +283,7 @@
         auto db = Database::open_default();
         QTemporaryDir src;
         const qint64 c7 = TimetableStore(*db).add_class("7b");
-        const qint64 physik =
-            TimetableStore(*db).add_subject("Physik", "#111111", "#222222", "#333333");
+        const qint64 physik = add_plain_subject(*db, "Physik");
         TimetableStore(*db).set_timetable_cell(2, 4, physik, c7);
         const QString blatt = make_test_file(src.path(), "blatt.pdf", "B");
         // The plan is saved without a class. After the close and reopen, its class_id reads back
@@ -270,6 +300,7 @@
         // Wednesday, hour 4, under the subject name, from a plan that had no class of its own when
         // saved.
         QCOMPARE(read_file(QDir(r.week_dir).filePath("Mittwoch/Physik/04_blatt.pdf")), QByteArray("B"));
+        QCOMPARE(exported_files(r.week_dir), QStringList{"Mittwoch/Physik/04_blatt.pdf"});
         // The default class, which the plan was moved to before, exports nothing.
         const qint64 first = TimetableStore(*db).list_classes().front().id;
         // The first listed class differs from 7b, so an empty result for it shows that the plan is
@@ -277,6 +308,101 @@
         QVERIFY(first != c7);
         QCOMPARE(export_week_attachments(*db, 2025, 7, first, target.path()).copied, 0);
     }
+
+    // A change for one week stands in for the timetable's cell in that week only: its class and
+    // subject decide where the files go, and the week after keeps the timetable's lessons.
+    void a_changed_lesson_counts_in_its_week_only() {
+        auto db = Database::open_default();
+        QTemporaryDir src;
+        const qint64 c7 = TimetableStore(*db).add_class("7c");
+        const qint64 c8 = TimetableStore(*db).add_class("8c");
+        const qint64 chemie = add_plain_subject(*db, "Chemie");
+        const qint64 musik = add_plain_subject(*db, "Musik");
+        const QString blatt = make_test_file(src.path(), "blatt.pdf", "B");
+        for (int hour : {5, 6}) {
+            TimetableStore(*db).set_timetable_cell(3, hour, chemie, c7);
+            for (int week : {7, 8})
+                save_plan_with_files(*db, {2025, week, 3, hour}, {}, c7, {{}, {blatt}});
+        }
+        const QStringList unchanged = {"Donnerstag/Chemie/05_blatt.pdf",
+                                       "Donnerstag/Chemie/06_blatt.pdf"};
+        QCOMPARE(files_of_export(*db, 7, c7), unchanged);
+
+        // Another class has hour 5 in week 7 and takes the plan along.
+        TimetableStore(*db).set_week_change({2025, 7}, 3, 5, {musik, c8, std::nullopt});
+        QCOMPARE(files_of_export(*db, 7, c7), QStringList{"Donnerstag/Chemie/06_blatt.pdf"});
+        QCOMPARE(files_of_export(*db, 7, c8), QStringList{"Donnerstag/Musik/05_blatt.pdf"});
+        // Hour 6 falls out: the plan stays with its own class, but no cell names a subject.
+        TimetableStore(*db).set_week_change({2025, 7}, 3, 6, CellRecord{});
+        QCOMPARE(files_of_export(*db, 7, c7), QStringList{"Donnerstag/Unbekannt/06_blatt.pdf"});
+        QCOMPARE(files_of_export(*db, 8, c7), unchanged);
+        QCOMPARE(files_of_export(*db, 8, c8), QStringList());
+
+        for (int hour : {5, 6}) TimetableStore(*db).remove_week_change({2025, 7}, 3, hour);
+        QCOMPARE(files_of_export(*db, 7, c7), unchanged);
+        QCOMPARE(files_of_export(*db, 7, c8), QStringList());
+    }
+
+    // A later timetable decides from its first week on; the week before keeps the earlier one.
+    void a_later_timetable_counts_from_its_first_week() {
+        auto db = Database::open_default();
+        QTemporaryDir src;
+        const qint64 cls = TimetableStore(*db).add_class("7d");
+        const qint64 kunst = add_plain_subject(*db, "Kunst");
+        const qint64 sport = add_plain_subject(*db, "Sport");
+        TimetableStore(*db).set_timetable_cell(4, 5, kunst, cls);
+        const QString blatt = make_test_file(src.path(), "blatt.pdf", "B");
+        for (int week : {19, 20})
+            save_plan_with_files(*db, {2025, week, 4, 5}, {}, std::nullopt, {{}, {blatt}});
+
+        const qint64 later = TimetableStore(*db).add_timetable({2025, 20}, "Sommer", true);
+        // It starts as a copy, so nothing moves yet.
+        QCOMPARE(files_of_export(*db, 20, cls), QStringList{"Freitag/Kunst/05_blatt.pdf"});
+        TimetableStore(*db).set_grid_cell({later, 0}, 4, 5, {sport, cls, std::nullopt});
+        QCOMPARE(files_of_export(*db, 19, cls), QStringList{"Freitag/Kunst/05_blatt.pdf"});
+        QCOMPARE(files_of_export(*db, 20, cls), QStringList{"Freitag/Sport/05_blatt.pdf"});
+
+        // Without it, its weeks fall back to the timetable before.
+        TimetableStore(*db).delete_timetable(later);
+        QCOMPARE(files_of_export(*db, 20, cls), QStringList{"Freitag/Kunst/05_blatt.pdf"});
+    }
+
+    // With A/B weeks the letter of the exported week picks the lessons, also when it is swapped.
+    void a_b_week_is_exported_with_its_own_lessons() {
+        auto db = Database::open_default();
+        QTemporaryDir src;
+        const qint64 c7 = TimetableStore(*db).add_class("7e");
+        const qint64 c8 = TimetableStore(*db).add_class("8e");
+        const qint64 latein = add_plain_subject(*db, "Latein");
+        const qint64 ethik = add_plain_subject(*db, "Ethik");
+        TimetableStore(*db).set_timetable_cell(0, 7, latein, c7);
+        const QString blatt = make_test_file(src.path(), "blatt.pdf", "B");
+        for (int week : {7, 8, 9})
+            save_plan_with_files(*db, {2025, week, 0, 7}, {}, std::nullopt, {{}, {blatt}});
+
+        const QStringList a_files = {"Montag/Latein/07_blatt.pdf"};
+        const QStringList b_files = {"Montag/Ethik/07_blatt.pdf"};
+        // Week 7 is an A week, so week 8 is a B week and week 9 an A week again.
+        const qint64 table = TimetableStore(*db).list_timetables().front().id;
+        TimetableStore(*db).set_ab_weeks(table, true, {2025, 7}, false);
+        // The B week starts as a copy of the A week.
+        QCOMPARE(files_of_export(*db, 8, c7), a_files);
+        TimetableStore(*db).set_grid_cell({table, 1}, 0, 7, {ethik, c8, std::nullopt});
+        for (int week : {7, 9}) {
+            QCOMPARE(files_of_export(*db, week, c7), a_files);
+            QCOMPARE(files_of_export(*db, week, c8), QStringList());
+        }
+        QCOMPARE(files_of_export(*db, 8, c7), QStringList());
+        QCOMPARE(files_of_export(*db, 8, c8), b_files);
+
+        // Week 9 gets the other letter and with it the lessons of a B week.
+        TimetableStore(*db).set_week_flipped({2025, 9}, true);
+        QCOMPARE(files_of_export(*db, 9, c7), QStringList());
+        QCOMPARE(files_of_export(*db, 9, c8), b_files);
+        // The database is shared, so the rhythm doesn't stay on for other cases.
+        TimetableStore(*db).set_week_flipped({2025, 9}, false);
+        TimetableStore(*db).set_ab_weeks(table, false, {2025, 7}, false);
+    }
 };
 
 KALVORA_TEST_MAIN(TestWeekExport)
